In the grid, holding Ctrl makes no difference to the arrow keys: they still move by one cell. So no key goes to the top or bottom row of the shown page without scrolling, or to the first or last record without leaving the column. In a long table that means many key presses or the mouse. Ctrl+Up and Ctrl+Down should go to the edge of the shown page first, then on to the first or last record, keeping the column. Ctrl+Left and Ctrl+Right should go to the first and last column. Plain arrow keys must behave as before.

`MoveFor` receives a `ctrl` flag, but the four arrow cases in its switch do not look at it. `Left` and `Right` decrement or increment `move.current.col`, and `Up` and `Down` do the same with `move.current.row`. The input code passes the real state of the Ctrl key for whichever move key is pressed, so Ctrl+Down already arrives here and simply acts as Down.

The other keys do not fill the gap. By its declaration, a page key moves the current row and the top row together, so it scrolls the view. Home and End with Ctrl reach the first and last record, but they also go to the first or last column. A user who reads down one column therefore has no key for its end, and no key for the bottom of what is on screen.

I want Ctrl+Up and Ctrl+Down to be useful at both distances. The simplest meaning would be a direct jump to row 1 or `lastRow`, but then the edges of the page would still need repeated arrow presses. Instead I use four stops: the first record, the first shown row, the last whole shown row and the last record. Each press goes to the nearest stop in its direction.

Expressing this as stops also settles the case where the current row is not on screen, which can arise after scrolling by hand. Suppose the current row is 50 while the page shows rows 10 to 19. Ctrl+Up then goes to row 19, the nearest stop above, and that brings the current cell back into the visible page. A rule such as "page edge if inside the page, otherwise table edge" would need a separate branch for this, and it would skip the rows the user is looking at.

`StopsFor` builds the four rows in ascending order, and `StopAbove` and `StopBelow` search them with `std::lower_bound` and `std::upper_bound`. Both searches are strict: a stop equal to the current row is skipped, so a second press always moves on while another stop remains. When none remains, the functions return the row they were given, and a current row that is in range stays the same.

Take a current cell in column 2, row 12, with `top` 10, `fullRows` 10, `rowCount` 101 and five columns. At present Ctrl+Down gives row 13. With the stops {1, 10, 19, 100} it gives row 19 and `top` stays 10. Pressed again, it gives row 100 and the top row becomes 91, so the last record is at the bottom of a full page. The column is 2 throughout.

From the same start, Ctrl+Up gives row 11 at present. It will give row 10 with `top` still 10, and the next press gives row 1 with `top` 1. Ctrl+Left and Ctrl+Right, which now give columns 1 and 3, will give columns 0 and 4.

The columns get only their two ends. A stop at the edge of the visible columns would need the horizontal scroll and the client width, and `MoveFor` has neither among its parameters. Adding them would change the declaration and its caller for a small gain. Ctrl+Left and Ctrl+Right thus match plain Home and End, which is harmless and is what people expect from table programs.

The page can be shorter than `page` rows, because the program may put one of the last records on top. With `top` 95 and a page of 10, adding would give row 104, which does not exist. `StopsFor` therefore ends the page at `lastRow` when fewer than `page` rows follow `pageFirst`. It decides this by subtraction, and the sum is formed only when it is known to be at most `lastRow`, so a very large `rowCount` cannot overflow there.

Small tables need no special branch. With only the header row, `lastRow` is 1 because of the existing `std::max(1, rowCount - 1)`, and all four stops are 1. With no columns, `lastCol` is 0, so Ctrl+Right gives column 0. Equal neighbours among the stops are fine for both binary searches, since they only require that the sequence does not descend. `StopsFor` also clamps `top` to the record rows, so an odd `top` cannot put the stops out of order.

The final clamps stay as they are. They matter for the plain arrow keys, which can still step out of range, and they would correct a current cell that was already out of range when no stop lies further on. The arrow keys do not alter `move.top`, and the upper bound of its clamp includes `top` itself, so an ordinary top row passes through unchanged. `TopToShow` then scrolls only if the new row is not shown, which is exactly what a jump to a page edge needs.

I keep the plain step in the `else` branch of each arrow case, so pressing an arrow key without Ctrl runs the same increment or decrement as today. The alternative of a separate function for all Ctrl moves would split the handling of one key between two places. The helpers go into an unnamed namespace because nothing outside `MoveFor` needs them, and no declaration has to change.

The comments need some care too. The overview at the top describes `MoveFor`, so it should mention the stops and the functions that handle them. I also want a short table above `MoveFor` that says what Ctrl means for each key, because the meanings now differ between the arrow keys, Home and End, and the page keys, for which Ctrl means nothing.

A test should pin down the sequences above, starting from row 12 with `top` 10, and check the top row as well as the cell after each press. It should add the row outside the page, the short page at `top` 95, and a press at row 100 or row 1 that changes nothing. Each arrow key without Ctrl deserves a check beside its Ctrl case. If Shift extends a selection through this same function, which is probably so but still has to be checked, Ctrl+Shift with an arrow key will select up to the same stops.

@@ -3,11 +3,14 @@
  * point is found by binary search. RowLayout maps client y to rows: the header stays fixed at y 0
  * and record rows count on from `top`. CellAt adds the horizontal scroll and asks both layouts.
  * MoveFor turns a key into a new current cell and top row, then calls TopToShow so the current row
- * stays whole on screen.
+ * stays whole on screen. With Ctrl, Up and Down jump between a few stops: the edges of the shown
+ * page and the first and last record. StopsFor collects these rows; StopAbove and StopBelow pick
+ * the next one.
  */
 #include "winapp/grid_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rpo::winapp {
 
@@ -95,25 +98,85 @@
                    std::max(anchor.col, current.col), std::max(anchor.row, current.row)};
 }
 
+namespace {
+
+// The rows where Ctrl+Up and Ctrl+Down stop, in ascending order: the first record, the first and
+// the last whole row of the shown page, and the last record. Neighbours may be equal.
+using RowStops = std::array<int, 4>;
+
+// With top 10, a page of 10 and lastRow 100 this gives {1, 10, 19, 100}. Needs page and lastRow to
+// be at least 1, which MoveFor ensures. The binary searches in StopAbove and StopBelow rely on the
+// ascending order.
+RowStops StopsFor(int top, int page, int lastRow) {
+  // Kept among the record rows, so a top outside them cannot break the order of the stops.
+  const int pageFirst = std::clamp(top, 1, lastRow);
+  // The page may reach past the last record: top 95 with the same page ends at row 100, not at 104.
+  // Compared by subtraction, so the sum is formed only when it is at most lastRow and cannot
+  // overflow.
+  const int pageLast = lastRow - pageFirst < page ? lastRow : pageFirst + page - 1;
+  return RowStops{1, pageFirst, pageLast, lastRow};
+}
+
+// The nearest stop above the row, or the row itself when there is none. With stops {1, 10, 19, 100},
+// row 12 gives 10, row 10 gives 1 and row 1 stays 1.
+int StopAbove(const RowStops& stops, int row) {
+  // The first stop not less than the row; the one before it is the nearest smaller one.
+  const auto it = std::lower_bound(stops.begin(), stops.end(), row);
+  return it == stops.begin() ? row : *(it - 1);
+}
+
+// The nearest stop below the row, or the row itself when there is none. With stops {1, 10, 19, 100},
+// row 12 gives 19, row 19 gives 100 and row 100 stays 100.
+int StopBelow(const RowStops& stops, int row) {
+  const auto it = std::upper_bound(stops.begin(), stops.end(), row);
+  return it == stops.end() ? row : *it;
+}
+
+}  // namespace
+
+// What Ctrl changes, key by key:
+//   Left, Right       go to the first or the last column instead of the next one
+//   Up, Down          go to the next of the RowStops in that direction; the column stays
+//   Home, End         go to the first or the last record as well as to the outer column
+//   PageUp, PageDown  nothing
+// The columns have no stops at the edges of the view: the horizontal scroll is not known here.
 Move MoveFor(MoveKey key, bool ctrl, CellPos current, int top, int fullRows, int rowCount, int colCount) {
   // Both bounds are kept at or above the clamp's lower limit, so the clamps below stay valid with
   // only the header row or no columns.
   const int lastRow = std::max(1, rowCount - 1);
   const int lastCol = std::max(0, colCount - 1);
   const int page = std::max(1, fullRows);
+  // Taken from the top row as it stands before the key, which is the page the user sees.
+  const RowStops stops = StopsFor(top, page, lastRow);
   Move move{current, top};
   switch (key) {
     case MoveKey::Left:
-      --move.current.col;
+      if (ctrl) {
+        move.current.col = 0;
+      } else {
+        --move.current.col;
+      }
       break;
     case MoveKey::Right:
-      ++move.current.col;
+      if (ctrl) {
+        move.current.col = lastCol;
+      } else {
+        ++move.current.col;
+      }
       break;
     case MoveKey::Up:
-      --move.current.row;
+      if (ctrl) {
+        move.current.row = StopAbove(stops, move.current.row);
+      } else {
+        --move.current.row;
+      }
       break;
     case MoveKey::Down:
-      ++move.current.row;
+      if (ctrl) {
+        move.current.row = StopBelow(stops, move.current.row);
+      } else {
+        ++move.current.row;
+      }
       break;
     case MoveKey::PageUp:
       move.current.row -= page;
@@ -133,13 +196,14 @@
       break;
   }
   // Every key's result is brought into range here: Left at column 0 stays 0, and PageDown past the
-  // end stops at lastRow.
+  // end stops at lastRow. The RowStops and the outer columns lie in range already.
   move.current.col = std::clamp(move.current.col, 0, lastCol);
   move.current.row = std::clamp(move.current.row, 1, lastRow);
   // A page key keeps the last page full, unless the program had put a later row on top already.
   move.top = std::clamp(move.top, 1, std::max({1, rowCount - page, top}));
   // Near the start, PageUp from row 3 with top 2 and a page of 10 gives -7 and -8, which clamp to
-  // 1 and 1; TopToShow then leaves top at 1.
+  // 1 and 1; TopToShow then leaves top at 1. A Ctrl jump to an edge of the shown page does not
+  // scroll either, while one from there to the last record, row 100 with a page of 10, gives top 91.
   move.top = TopToShow(move.current.row, move.top, page);
   return move;
 }
